The fault injection tests leave several promises unchecked. They should show that a fault spares other functions, including when faults are pending on two functions at once, and that a create failing inside a batch costs the batch only that create. A failed select should open no handle, and a kernel whose stop failed should still be usable. Refused injections and a count of zero should leave calls working. Handle accounting should be checked for each of the five allocated kinds, not only as a sum. Existing checks stay as strict as they are.

Callers that retry after ZELRV_RC_DATABASE rely on the failure being contained: it happened to one call of one function and disturbed nothing else. The fault control is how such code gets tested, so its own tests have to establish that containment. Reading the present checks, I find several spots where they stop just short of it, and I want to close those without changing the library or the fixture.

The select loop checks that a failing ZELRV_ObjectList_Select writes null into the list pointer. A null pointer alone does not prove that no list was made, because a list could be allocated and then dropped. The fixture compares the open handle count at teardown, so a leak would show up there, but only as a total after the test body. Comparing ZELRV_Test_OpenHandles() with handles_at_start_ inside the failing branch ties the check to the round that failed. Every earlier round has either made no list or freed it, so the two numbers have to be equal.

The next gap is two functions with different pending faults whose calls alternate. If the control kept one shared countdown, a simple sequence could still look right. I give ZELRV_Object_Create two failures with code 29 and ZELRV_ObjectList_Select one failure with code 18, then alternate creates and counts. CountByText returns the negated code when its select fails, so the expected sequence is 29, -18, 29, 0, 0, 1. A shared countdown or a shared code cannot produce that sequence, because the second create still has to fail after the select has used up its only fault.

Batches deserve a case of their own. The header promises that a change which fails inside a batch undoes itself only, and an injected failure is the easiest way to place one in the middle. Router "a" is created, "b" takes the fault, "c" is created, and the batch is committed. Afterwards the counts have to be 1, 0 and 1. If the failed create spoiled the batch, either ZELRV_Repository_EndBatch would return something other than 0 or "a" would be missing.

I also want the opposite ending, because a commit alone does not show that the batch still controls what follows the failure. In a second batch "d" fails once, succeeds on the retry with the same uuid, and the batch is then ended with commit 0. The count for "d" has to be 0, while "a" from the committed batch stays at 1. This also covers the retry inside an open transaction, which is probably the common pattern for a program that makes many changes at once.

The test for a failed stop and disconnect is uneven today. After both failures it asserts that both pointers are non-null, but it only uses the connection, through ZELRV_Severity_GetName. A non-null kernel pointer may still refer to something already released. ZELRV_Kernel_GetClientName is a good probe, because it needs a valid kernel and its answer is known: the kernel here is started as "faults", so that text has to come back. I start the buffer as an empty string, so that a failing call leads to a clear mismatch and not to a read of uninitialised memory.

The same test ends with a successful disconnect and stop but does not look at the handle variables afterwards. The header says both functions set the variable to NULL on success. Checking that completes the contrast the test is about: the handle is kept when the release fails and cleared when it succeeds. I also check that the failed and the successful call are both counted, so each count has to rise by 2. I take the counts as differences from a reading just before the first release, since the fixture calls both functions as well and an absolute number would depend on what ran earlier.

The refusal test confirms that a negative count for ZELRV_Object_Create and any fault for ZELRV_ObjectList_Free return ZELRV_RC_INVALID_VALUE. It does not confirm that the refusal had no effect. A control that stored the fault first and validated it afterwards would return the same 55 and still break the next call. So I follow the refusals with a real create, a real select and a free of its list, all of which have to return 0.

Zero is the boundary beside the refused -1. The test's stated rule is that a non-negative count is accepted, so an injection with count 0 should return 0 and fail no call. The create of "s" right after it pins that down. I leave out what a zero count does to faults already pending, because nothing I know of the program settles whether it replaces them.

The handle test makes five allocations and then compares with before + 5. That sum would also come out right if one kind were counted twice and another not at all, and the return codes of the allocations are ignored. Checking after each step makes the expected values before + 1 up to before + 5, so a wrong kind is identified by the line that fails. The final sum keeps its place as the last of those steps.

Freeing deserves one more step there. The header calls freeing a NULL handle a harmless no-op that returns 0, and the Free functions set the variable to NULL. Freeing all five variables a second time therefore has to return 0 and leave the count alone. The existing comparison with before then covers both rounds: a counter that went down on a null free would end at before - 5.

I considered extending the fault cases to more functions, such as beginning or ending a batch. I don't do that, because which names the control accepts still has to be checked, and an unknown name is refused. Staying with functions that the tests already inject keeps every expectation grounded. I also considered a shared helper for the count differences, but with only two readings in a single test, two local constants are easier to follow.

@@ -28,6 +28,8 @@
         codes.push_back(ZELRV_ObjectList_Select(repo_, "Router", nullptr, nullptr, 0, &list, &count, 0, nullptr));
         if (codes.back() != 0) {
             EXPECT_EQ(nullptr, list);
+            // No list was made and dropped either: no handle is open beyond the fixture's own.
+            EXPECT_EQ(handles_at_start_, ZELRV_Test_OpenHandles());
         }
         // Called on every round, failed or not, so the free count below includes frees of a null
         // list.
@@ -53,6 +55,42 @@
     EXPECT_EQ(1, CountByText("Router", "name", "r"));
 }
 
+TEST_F(FaultsTest, EachFunctionSpendsItsOwnFaults) {
+    ZELRV_Test_ClearFaults();
+    ASSERT_EQ(0, ZELRV_Test_InjectFault("ZELRV_Object_Create", 2, ZELRV_RC_DATABASE));
+    ASSERT_EQ(0, ZELRV_Test_InjectFault("ZELRV_ObjectList_Select", 1, ZELRV_RC_NO_MEMORY));
+    // Creates and selects take turns, so a count or code shared by the two would show.
+    EXPECT_EQ(ZELRV_RC_DATABASE, CreateNamed("Router", "r", 1));
+    // CountByText gives the negated code of a failed select.
+    EXPECT_EQ(-ZELRV_RC_NO_MEMORY, CountByText("Router", "name", "r"));
+    EXPECT_EQ(ZELRV_RC_DATABASE, CreateNamed("Router", "r", 1));
+    EXPECT_EQ(0, CountByText("Router", "name", "r"));
+    EXPECT_EQ(0, CreateNamed("Router", "r", 1));
+    EXPECT_EQ(1, CountByText("Router", "name", "r"));
+}
+
+TEST_F(FaultsTest, AFailedCreateCostsItsBatchNothingElse) {
+    ZELRV_Test_ClearFaults();
+    ASSERT_EQ(0, ZELRV_Repository_BeginBatch(repo_));
+    EXPECT_EQ(0, CreateNamed("Router", "a", 1));
+    ASSERT_EQ(0, ZELRV_Test_InjectFault("ZELRV_Object_Create", 1, ZELRV_RC_DATABASE));
+    EXPECT_EQ(ZELRV_RC_DATABASE, CreateNamed("Router", "b", 2));
+    EXPECT_EQ(0, CreateNamed("Router", "c", 3));
+    EXPECT_EQ(0, ZELRV_Repository_EndBatch(repo_, 1));
+    // The creates on both sides of the failed one are committed.
+    EXPECT_EQ(1, CountByText("Router", "name", "a"));
+    EXPECT_EQ(0, CountByText("Router", "name", "b"));
+    EXPECT_EQ(1, CountByText("Router", "name", "c"));
+    // A create that works on its retry still belongs to the batch and is undone with it.
+    ASSERT_EQ(0, ZELRV_Repository_BeginBatch(repo_));
+    ASSERT_EQ(0, ZELRV_Test_InjectFault("ZELRV_Object_Create", 1, ZELRV_RC_DATABASE));
+    EXPECT_EQ(ZELRV_RC_DATABASE, CreateNamed("Router", "d", 4));
+    EXPECT_EQ(0, CreateNamed("Router", "d", 4));
+    EXPECT_EQ(0, ZELRV_Repository_EndBatch(repo_, 0));
+    EXPECT_EQ(0, CountByText("Router", "name", "d"));
+    EXPECT_EQ(1, CountByText("Router", "name", "a"));
+}
+
 // A failed stop or disconnect released nothing, so the caller keeps the
 // handle and can release it later (nothing leaks).
 TEST_F(FaultsTest, AFailedStopOrDisconnectKeepsTheHandle) {
@@ -64,6 +102,9 @@
     ASSERT_EQ(0, ZELRV_Repository_Connect(kernel, path_.c_str(), &repo, nullptr, nullptr));
     ASSERT_EQ(0, ZELRV_Test_InjectFault("ZELRV_Repository_Disconnect", 1, ZELRV_RC_DATABASE));
     ASSERT_EQ(0, ZELRV_Test_InjectFault("ZELRV_Kernel_Stop", 1, ZELRV_RC_INVALID_KERNEL));
+    // Compared as differences below, since the fixture calls both functions too.
+    const int32_t disconnects = ZELRV_Test_CallCount("ZELRV_Repository_Disconnect");
+    const int32_t stops = ZELRV_Test_CallCount("ZELRV_Kernel_Stop");
     EXPECT_EQ(ZELRV_RC_DATABASE, ZELRV_Repository_Disconnect(&repo));
     EXPECT_EQ(ZELRV_RC_INVALID_KERNEL, ZELRV_Kernel_Stop(&kernel));
     ASSERT_NE(nullptr, repo);
@@ -71,10 +112,19 @@
     char name[ZELRV_STATUS_NAME_SIZE];
     // The connection still answers after its failed disconnect.
     EXPECT_EQ(0, ZELRV_Severity_GetName(repo, 1, name));
+    // So does the kernel after its failed stop.
+    char client[16] = "";
+    EXPECT_EQ(0, ZELRV_Kernel_GetClientName(kernel, client, sizeof client));
+    EXPECT_STREQ("faults", client);
     // Each fault was set for one call, so the second disconnect and stop succeed and release both
     // handles.
     EXPECT_EQ(0, ZELRV_Repository_Disconnect(&repo));
     EXPECT_EQ(0, ZELRV_Kernel_Stop(&kernel));
+    EXPECT_EQ(nullptr, repo);
+    EXPECT_EQ(nullptr, kernel);
+    // The failed call and the successful one both count.
+    EXPECT_EQ(disconnects + 2, ZELRV_Test_CallCount("ZELRV_Repository_Disconnect"));
+    EXPECT_EQ(stops + 2, ZELRV_Test_CallCount("ZELRV_Kernel_Stop"));
 }
 
 TEST_F(FaultsTest, ControlRefusesWhatItCannotDo) {
@@ -84,6 +134,15 @@
     EXPECT_EQ(ZELRV_RC_INVALID_VALUE, ZELRV_Test_InjectFault("ZELRV_Object_Create", -1, 29));
     // A failing free would leak: frees are counted, never failed.
     EXPECT_EQ(ZELRV_RC_INVALID_VALUE, ZELRV_Test_InjectFault("ZELRV_ObjectList_Free", 1, 29));
+    // A refusal leaves no fault behind: the functions named above work at once.
+    EXPECT_EQ(0, CreateNamed("Router", "r", 1));
+    ZELRV_ObjectList *list = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(0, ZELRV_ObjectList_Select(repo_, "Router", nullptr, nullptr, 0, &list, &count, 0, nullptr));
+    EXPECT_EQ(0, ZELRV_ObjectList_Free(&list));
+    // A count of zero is accepted and fails no call.
+    EXPECT_EQ(0, ZELRV_Test_InjectFault("ZELRV_Object_Create", 0, ZELRV_RC_DATABASE));
+    EXPECT_EQ(0, CreateNamed("Router", "s", 2));
     // An unknown name has no count and gives -1.
     EXPECT_EQ(-1, ZELRV_Test_CallCount("ZELRV_NoSuchFunction"));
     // Clearing removes pending faults.
@@ -102,18 +161,29 @@
     ZELRV_PropertyList *pl = nullptr;
     ZELRV_ClassPropertyList *cl = nullptr;
     ZELRV_InstancePropertyList *il = nullptr;
-    ZELRV_ClassCriteria_Allocate(&cc);
-    ZELRV_ObjectCriteria_Allocate(&oc, 1);
-    ZELRV_PropertyList_Allocate(&pl, 1);
-    ZELRV_ClassPropertyList_Allocate(&cl, 1);
-    ZELRV_InstancePropertyList_Allocate(&il, 1);
-    // Each of the five allocations adds one open handle, whatever its kind.
+    // Each of the five allocations adds one open handle, whatever its kind. Checked one by one, so
+    // that a kind counted twice cannot hide one that is not counted.
+    EXPECT_EQ(0, ZELRV_ClassCriteria_Allocate(&cc));
+    EXPECT_EQ(before + 1, ZELRV_Test_OpenHandles());
+    EXPECT_EQ(0, ZELRV_ObjectCriteria_Allocate(&oc, 1));
+    EXPECT_EQ(before + 2, ZELRV_Test_OpenHandles());
+    EXPECT_EQ(0, ZELRV_PropertyList_Allocate(&pl, 1));
+    EXPECT_EQ(before + 3, ZELRV_Test_OpenHandles());
+    EXPECT_EQ(0, ZELRV_ClassPropertyList_Allocate(&cl, 1));
+    EXPECT_EQ(before + 4, ZELRV_Test_OpenHandles());
+    EXPECT_EQ(0, ZELRV_InstancePropertyList_Allocate(&il, 1));
     EXPECT_EQ(before + 5, ZELRV_Test_OpenHandles());
     ZELRV_ClassCriteria_Free(&cc);
     ZELRV_ObjectCriteria_Free(&oc);
     ZELRV_PropertyList_Free(&pl);
     ZELRV_ClassPropertyList_Free(&cl);
     ZELRV_InstancePropertyList_Free(&il);
+    // The variables are null now; freeing them again returns 0 and must not lower the count.
+    EXPECT_EQ(0, ZELRV_ClassCriteria_Free(&cc));
+    EXPECT_EQ(0, ZELRV_ObjectCriteria_Free(&oc));
+    EXPECT_EQ(0, ZELRV_PropertyList_Free(&pl));
+    EXPECT_EQ(0, ZELRV_ClassPropertyList_Free(&cl));
+    EXPECT_EQ(0, ZELRV_InstancePropertyList_Free(&il));
     // The fixture's teardown makes the same check against the count taken after setup.
     EXPECT_EQ(before, ZELRV_Test_OpenHandles());
 }
